The test of the built-in other-apps list checks that the application's own row is absent, but nothing in the file checks that the listed apps have rows. A window that showed none of them would pass. The test should confirm that each listed app appears under its object name, with its name, detail and campaign link, and a failure should say which app is affected.

The test looks at two sides that it never connects. It goes through `list->apps()` and checks that no entry carries the application's own id, and it asks the window for two `MoreAppsRow` widgets by object name. `seeAll` must exist, and the row with the application's own id must not. The second of these is a purely negative check: `findChild` returns a null pointer when the row is rightly left out, but also when no app rows are built at all, or when they are built under some other name.

Take a listed entry with the id `sample-app`. If the view fails to create its row, the present lines still pass, because `seeAll` is found and the own row is not. With the new lines, the lookup of `row:sample-app` returns null and `ASSERT_TRUE(row)` fails, with the id in the trace. As a second case, suppose the row exists but holds the plain address of a link to the maker's pages. The present lines do not notice, whereas comparing `content().link` with `entry.link(...)` fails, since that call adds the campaign query to such links.

I put the checks for one entry into a helper, `expectRowShows`, and call it for each entry just before the negative lookup. That order matters for the reader: once rows are known to be found as `row:` plus an id, the absence of the own row means something. Comparing only the number of rows with the number of entries would be shorter, but it would accept wrong texts or links and could not say which app is affected. Clicking the rows is no alternative either, because the window's view hands links to the system's browser, which a test should not open.

The expected values come from the entry itself and not from literals. The built-in list can change, and the texts depend on the language, so I use `nameFor` and `detailFor` with `view.language()`. The link uses `moreAppsConfig().campaignSource()`, which ties it to the application's fixed configuration. The loop stands outside the block that closes just above it, so it also covers entries that come from a cache. I also check `isVisibleTo(&view)`, because a row that exists but is hidden is of no use to the user.

With an empty list the loop does nothing, so it relies on the test requiring entries for the built-in copy, which I still have to check. `ASSERT_TRUE` inside a void helper leaves only that helper, so one missing row does not stop the checks of the remaining entries, and `SCOPED_TRACE` keeps their failures apart. The helper needs a using declaration for `MoreAppsEntry`, whose type is already available through the view's header, so no new include is required. The existing lookups stay as they are.

@@ -13,10 +13,29 @@
 #include <gtest/gtest.h>
 
 using namespace vellumet::views;
+using vellumet::MoreAppsKit::MoreAppsEntry;
 using vellumet::MoreAppsKit::MoreAppsRow;
 using vellumet::MoreAppsKit::MoreAppsSource;
 
 namespace {
+
+// Checks the row of one listed app: found by its object name, not hidden, with the texts in the
+// view's language and the link that a click opens. The trace names the app, since callers go
+// through a whole list.
+void expectRowShows(const MoreAppsView& view, const MoreAppsEntry& entry) {
+    SCOPED_TRACE(entry.id.toStdString());
+    const QString name = "row:" + entry.id;
+    auto* row = view.findChild<MoreAppsRow*>(name);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isVisibleTo(&view));
+    const auto& content = row->content();
+    EXPECT_EQ(content.title, entry.nameFor(view.language()));
+    EXPECT_EQ(content.detail, entry.detailFor(view.language()));
+    // Links to the maker's pages carry the campaign source, so the plain address is not enough.
+    auto link = entry.link(moreAppsConfig().campaignSource());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(content.link, *link);
+}
 
 TEST(MoreAppsWindow, OneWindowThatHidesAndReturnsWhereItWas) {
     auto* window = openMoreAppsWindow();
@@ -64,6 +83,11 @@
             EXPECT_NE(entry.id, "vellumet");
     }
     EXPECT_TRUE(window->findChild<MoreAppsRow*>("seeAll"));
+    // The check after this loop would also pass on a window without app rows, or with rows under
+    // other names, so the listed apps must first be found by theirs.
+    auto* view = window->findChild<MoreAppsView*>();
+    for (const auto& entry : list->apps())
+        expectRowShows(*view, entry);
     EXPECT_FALSE(window->findChild<MoreAppsRow*>("row:vellumet"));
     // Without the variable no picture is written.
     if (auto out = qEnvironmentVariable("VELLUMET_SNAPSHOT_DIR"); !out.isEmpty())
